When the window's own instance has the same address as the root node being shown, parking it puts it on that very node, and one of the two pages is lost. Showing a node should bring back its page as it was left and keep the own instance's page too.

Park asks AddNode for the root node with the instance's address and passes FindExisting unconditionally. Show calls Park(m_own) after it has read node->WebFrame() into frame, and nothing tells Park that this node is about to come to the front. If the own instance has the address of the root node being shown, Park picks that node. A node holds one instance, and TNodeModel releases the one held before when another is stored.

Take a root node with address A that holds instance F, while the own instance W is also at A. Today Show(node) parks W on the node, so F is released. BringToFront(F) and F->RepeatDisplay() then run on an instance that is waiting for deletion, while the node holds W. If the node has only a saved history, W lands on the node first and the instance from NewFrame then displaces it, so whatever the user had in W is gone. With the change, W goes to a second root node with address A in both cases. The shown node keeps F, or gets the instance restored from its history.

Park cannot take an extra argument without changing its declaration, but it can ask CurrentNode(). An own instance means that no node is current, so Show and showSaved can call setCurrent(node) just before parking, and Park drops FindExisting when FindNode returns the current node. I considered making Park avoid any node that already holds an instance, but that would also add nodes whenever a new instance is opened at an address already parked, which is a separate decision. SetCurrent(node) still runs later in Show, so currentShown is still emitted after BringToFront. While W is being parked, its reports now find a current node where there was none. That is probably harmless, because W is not that node's instance, but the page recorder is worth checking for it.

A test should show a root node while the own instance has the same address, once with a live instance on the node and once with a saved history. It should check that neither instance is released, that the own one is held by a different root node, and that Visible() is the shown node's instance. A further case with different addresses should confirm that Park still reuses an existing root node.

@@ -238,9 +238,13 @@
 TWebTreeNode *TInstanceKeeper::Park(TWebFrame *frame)
 {
     // The root node with the instance's address, else a new one; either
-    // shows the other-site icon.
-    TWebTreeNode *node = m_nodes->AddNode(nullptr, frame->Location(), frame->Title(),
-                                          TNodeModel::FindExisting | TNodeModel::SiteIcon);
+    // shows the other-site icon. Never the current node: it is being shown
+    // with a page of its own, which the parked one would replace.
+    TNodeModel::AddFlags flags = TNodeModel::SiteIcon;
+    const TWebTreeNode *current = CurrentNode();
+    if (!current || m_nodes->FindNode(nullptr, frame->Location()) != current)
+        flags |= TNodeModel::FindExisting;
+    TWebTreeNode *node = m_nodes->AddNode(nullptr, frame->Location(), frame->Title(), flags);
     m_nodes->SetIconIndex(node, TWebTreeNode::OtherSiteImage);
     if (frame == m_own)
         m_own = nullptr;
@@ -330,8 +334,11 @@
         showSaved(node);
         return;
     }
-    if (m_own)
+    if (m_own) {
+        // Current first, so that Park leaves this node alone.
+        setCurrent(node);
         Park(m_own);
+    }
     BringToFront(frame);
     SetCurrent(node);
     frame->RepeatDisplay();
@@ -346,8 +353,11 @@
         // opened its tree): it takes the history, and no node is made for it.
         frame = std::exchange(m_own, nullptr);
     } else {
-        if (m_own)
+        if (m_own) {
+            // As in Show: the own instance is not to land on this node.
+            setCurrent(node);
             Park(m_own);
+        }
         frame = NewFrame();
     }
     // The node takes its instance back: its saved history goes with that.
